Placing controls on the tool form is written out by hand too many times. Each of the static, button, arrows and edit helpers scales its box, unpacks the rectangle and stores the form in UserData, and the unit list repeats those same steps inline. The setting row boxes likewise spell out the same row arithmetic and heights again and again. A change to how controls are placed, or to the row geometry, therefore has to be made in several spots that can drift apart. Please state each rule once, keeping positions, styles, callbacks and creation order as they are.

MakeStatic, MakeButton, MakeArrows and MakeEdit all begin with the same three steps. They turn the box into pixels with Pixels, call a toolkit create function with empty text and the four members of the resulting Rect, and then set UserData to the form. What really differs is which create function is called, whether it takes a style, and what is assigned afterwards. The unit list goes through none of these helpers: CreateControls converts UnitListBox itself, calls CreateStdListBox and sets UserData by hand.

That hand-written copy is the weakest spot, because UserData is what callbacks such as OnUnitListSelect use to recover the form. The comment above MakeStatic promises that the Make helpers store it, but the unit list depends on a separate assignment that nobody is reminded of. If the common steps ever change, the inline version is the one most easily missed.

The setting row boxes have the same problem in their geometry. RowLabelBox, RowEditBox, RowArrowsBox and RowDescriptionBox each write FirstRowTop + row * RowPitch twice, once for the top and once for the bottom. The comment above them states only two shapes: the label and the description are 16 high, while the edit box and the arrows are 20 high and start two points higher. The code never names those two shapes. The 20 has to be worked out from a -2 in one place and a +18 in another.

For the controls I want one template, MakeControl, that takes the create function as an argument and the style as an optional trailing argument. The style has to be optional because CreateStdUpDown has no style parameter, whereas the static, button, edit and list box calls take one between the text and the position. An empty parameter pack covers the arrows without a dummy value or a second overload. The existing Make helpers keep their signatures and become thin wrappers, so the calls to them in CreateControls need no change. Adding a fifth helper just for the list box would also tidy CreateControls, but it would copy the same three steps once more.

For the rows I want two small functions, RowTextBox for the 16-point shape and RowFieldBox for the 20-point shape, each taking the row and the left and right edges. A function returning only the row's top would shorten the expressions, but the heights and the two-point offset would still be repeated in each box. With the two shapes named, the four box functions are left with only their horizontal edges, and the description still chooses between 412 and 396 as it does today.

Row 2 makes a good check of the arithmetic. Its label box is now left 230, top 207, right 315, bottom 223, and RowTextBox(2, 230, 315) gives the same four numbers. Its arrows box is now 395, 205, 411, 225. RowFieldBox computes the top as 207 minus 2, which is 205, and adds 20 to reach 225, so that box is identical as well. Both versions use plain integer arithmetic in points, and scaling happens later in Pixels, so no rounding difference can appear.

On the control side the order of steps matters, and it stays put. The control is created first, UserData is set next, and the click, delta or select callback is assigned after that, so a callback is never installed before the form pointer it needs. MakeButton still creates the button with empty text and sets the caption last. For the unit list, CreateStdListBox still receives UnitListStyle and the scaled UnitListBox, and OnSelect is still assigned on the following line. The arrows on the setting rows still pass a null delta callback, which MakeArrows stores as before.

A test should pin down the results rather than the helpers. It could create the form headless and compare the window rectangles of a row's label, edit box, arrows and description with the scaled boxes, for one row that has arrows and one that does not. It should also check that the unit list's UserData is the form, and that selecting a line still reaches OnUnitListSelect. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -85,49 +85,57 @@
 constexpr int RowPitch = 30;
 // For example, row 2 has a label from 207 to 223, an edit box and arrows from 205 to 225, and so
 // on down the form.
-Box RowLabelBox(int row) { return {230, FirstRowTop + row * RowPitch, 315, FirstRowTop + row * RowPitch + 16}; }
-Box RowEditBox(int row) { return {320, FirstRowTop + row * RowPitch - 2, 395, FirstRowTop + row * RowPitch + 18}; }
-Box RowArrowsBox(int row) { return {395, FirstRowTop + row * RowPitch - 2, 411, FirstRowTop + row * RowPitch + 18}; }
+Box RowTextBox(int row, int left, int right) {
+  int top = FirstRowTop + row * RowPitch;
+  return {left, top, right, top + 16};
+}
+Box RowFieldBox(int row, int left, int right) {
+  int top = FirstRowTop + row * RowPitch - 2;
+  return {left, top, right, top + 20};
+}
+Box RowLabelBox(int row) { return RowTextBox(row, 230, 315); }
+Box RowEditBox(int row) { return RowFieldBox(row, 320, 395); }
+Box RowArrowsBox(int row) { return RowFieldBox(row, 395, 411); }
 Box RowDescriptionBox(int row) {
   // The description starts just right of the arrows (411 + 1) on rows that have them, or just
   // right of the edit box (395 + 1) on rows that don't.
   int left = SettingRowHasArrows[row] ? 412 : 396;
-  return {left, FirstRowTop + row * RowPitch, 735, FirstRowTop + row * RowPitch + 16};
+  return RowTextBox(row, left, 735);
 }
 
 // Converts through PelScaleBox, which gives the x, y, width and height that the create calls take.
 Rect Pixels(ToolForm& form, Box box) { return PelScaleBox(form.window, box.left, box.top, box.right, box.bottom); }
 
-// Every Make helper stores the form in UserData, which is how callbacks such as OnLogClick and
-// OnUnitListSelect get it back.
+// Makes a control of any kind at its box, with empty text. `create` is the toolkit's create call
+// for the kind; the style is left out where that call takes none. The form is stored in UserData,
+// which is how callbacks such as OnLogClick and OnUnitListSelect get it back.
+template <class Control, class Create, class... Style>
+void MakeControl(ToolForm& form, Control& control, Box box, Create create, Style... style) {
+  Rect r = Pixels(form, box);
+  create(control, form.window, "", style..., r.x, r.y, r.width, r.height);
+  control.UserData = &form;
+}
+
 void MakeStatic(ToolForm& form, StdStaticControl& control, Box box, uint32_t style) {
-  Rect r = Pixels(form, box);
-  CreateStdStatic(control, form.window, "", style, r.x, r.y, r.width, r.height);
-  control.UserData = &form;
+  MakeControl(form, control, box, CreateStdStatic, style);
 }
 
 // The button is created with empty text and the text is set afterwards; onClick may be null, as it
 // is for the lock check box.
 void MakeButton(ToolForm& form, StdButtonControl& control, Box box, std::string_view text, uint32_t style,
                 void (*onClick)(void*)) {
-  Rect r = Pixels(form, box);
-  CreateStdButton(control, form.window, "", style, r.x, r.y, r.width, r.height);
-  control.UserData = &form;
+  MakeControl(form, control, box, CreateStdButton, style);
   control.OnClick = onClick;
   PelSetText(control.window, text);
 }
 
 void MakeArrows(ToolForm& form, StdUpDownControl& control, Box box, void (*onDelta)(void*, int)) {
-  Rect r = Pixels(form, box);
-  CreateStdUpDown(control, form.window, "", r.x, r.y, r.width, r.height);
-  control.UserData = &form;
+  MakeControl(form, control, box, CreateStdUpDown);
   control.OnDelta = onDelta;
 }
 
 void MakeEdit(ToolForm& form, StdEditControl& control, Box box) {
-  Rect r = Pixels(form, box);
-  CreateStdEdit(control, form.window, "", ES_RIGHT, r.x, r.y, r.width, r.height);
-  control.UserData = &form;
+  MakeControl(form, control, box, CreateStdEdit, ES_RIGHT);
 }
 
 // The font height is scaled from points. CreateControls calls this between groups: 24 before the
@@ -161,9 +169,7 @@
   MakeButton(form, form.connectButton, ConnectBox, "Connect", BS_DEFPUSHBUTTON, OnConnectClick);
   MakeButton(form, form.searchButton, SearchBox, "Search", 0, OnSearchClick);
   MakeButton(form, form.logButton, LogBox, "Show Log", 0, OnLogClick);
-  Rect list = Pixels(form, UnitListBox);
-  CreateStdListBox(form.unitList, form.window, "", UnitListStyle, list.x, list.y, list.width, list.height);
-  form.unitList.UserData = &form;
+  MakeControl(form, form.unitList, UnitListBox, CreateStdListBox, UnitListStyle);
   form.unitList.OnSelect = OnUnitListSelect;
   MakeButton(form, form.updateAllButton, UpdateAllBox, "Update All", 0, OnUpdateAllClick);
   MakeButton(form, form.saveSystemLogsButton, SaveSystemLogsBox, "Save System Logs", 0, OnSaveSystemLogsClick);
